The renderer accepts option values only as a separate argument, so the common form `--block=256` is refused as an unknown option. Let the options that take a value also accept it attached with an equals sign, including `--param=Name=value`, and mention this in the usage text. An attached value that is empty should be reported as missing, because a script with an unset variable easily produces one.

An argument that starts with a dash and matches no option ends in the branch that builds the error message. That branch compares `arg` with six complete names, from `--block` to `--save-state`, to choose between "needs a value" and "unknown option". `--block=256` equals none of them, so the user reads "unknown option --block=256", although the option exists and the value is fine. The usage text describes values only as separate words, so nothing there explains the refusal.

The smallest change in behaviour is to turn the attached form into the separate form before `arg` is read. At the top of each pass I take the text before the first equals sign, and if it is one of the value options, I replace the argument with the name and insert the value after it. The rest of the pass then sees what it would see for `--block 256`, so range checks and their messages should need no second version. This needs a mutable copy, so the parameter becomes `commandLine` and the local copy takes the name `arguments`. The caller in main passes its array as before, since the parameter type stays the same.

I split inside the loop and not over the whole array beforehand. The value of an option may itself look like `--block=256`, for example as a path after `--state`. The branches probably step `i` past a value when they take it, so a split at the top of a pass never touches such a value, whereas a separate first pass would need its own logic to skip it. Splitting every dashed argument would also be wrong: `--list=yes` would become `--list` plus a loose file name. Only names in `valueOptions` are split, so `--list=yes` still gives "unknown option --list=yes". The error branch can use the same list, which avoids keeping the six names in two lists.

The split is at the first equals sign because parameter settings contain one themselves. `--param=Gain=0.5` is an unknown option today; it becomes `--param` followed by `Gain=0.5`. An input called `take=2.wav` stays whole, since `take` is not an option. For `--state=` I return "--state needs a value" at once. Passing on an empty path would probably look the same as giving no state at all, and a render with the wrong settings is harder to notice than an error. I leave an empty separate argument, as in `--state ""`, alone because the task concerns the attached form only.

Tests should pin down that `--block=256` and `--block 256` give the same block size, that `--param=Gain=0.5` stores `Gain=0.5`, and that `--state=` fails with the message above. They should also check that `--list=yes` remains unknown, that `--state --block=256` keeps `--block=256` as the path, and that a trailing `--block` still reports "--block needs a value". The usage text gets one sentence with both examples, because main prints it and users look there first.

@@ -47,6 +47,9 @@
            "  --list              print every parameter: index, name, value and text\n"
            "  --help              print this text\n"
            "\n"
+           "A value may also be attached with an equals sign, as in --block=256 or\n"
+           "--param=Name=0.5.\n"
+           "\n"
            "OUT ending in .aif or .aiff is written as AIFF (16 or 24 bits), in .flac as FLAC\n"
            "(16 or 24 bits), in .ogg as Ogg Vorbis at quality 6 (about 192 kbps for stereo at\n"
            "44.1 or 48 kHz), in .wav or nothing as WAV.\n"
@@ -55,8 +58,14 @@
            "parameter or channel count.\n";
 }
 
-ParsedOptions parseRenderOptions (const juce::StringArray& arguments)
+ParsedOptions parseRenderOptions (const juce::StringArray& commandLine)
 {
+    // The options that take a value, which must match the takesValue branches below.
+    const juce::StringArray valueOptions { "--block", "--bits", "--demo", "--param", "--state", "--save-state" };
+
+    // A copy, because the loop splits "--name=value" into two arguments.
+    auto arguments = commandLine;
+
     ParsedOptions parsed;
     auto& options = parsed.options;
     juce::StringArray positional;
@@ -69,6 +78,19 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
+        // Split at the first '=' only, since the value of --param contains another. Doing it here
+        // leaves alone any argument that an earlier option has already taken as its value.
+        const auto name = arguments[i].upToFirstOccurrenceOf ("=", false, false);
+        if (name != arguments[i] && valueOptions.contains (name))
+        {
+            const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            if (value.isEmpty())
+                return fail (name + " needs a value");
+
+            arguments.set (i, name);
+            arguments.insert (i + 1, value);
+        }
+
         const auto& arg = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
 
@@ -122,9 +144,7 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            const bool known = arg == "--block" || arg == "--bits" || arg == "--demo" || arg == "--param"
-                               || arg == "--state" || arg == "--save-state";
-            return fail (known ? arg + " needs a value" : "unknown option " + arg);
+            return fail (valueOptions.contains (arg) ? arg + " needs a value" : "unknown option " + arg);
         }
         else
         {
